A class object registered for single use can be handed out more than once. When a look-up in this process takes a single-use local-server registration, the local-server bridge is not told, so it can still offer the same class object to another client. The opposite also happens: a look-up that fails because the object lacks the requested interface uses up the registration, although nobody received anything. A single-use class object taken by a local look-up should stop being published, and a failed interface request should leave it available. Multiple-use registrations must behave as they do today.

The registry keeps single use as one boolean on the entry. `FindLocal` skips an entry whose flags equal `REGCLS_SINGLEUSE` and whose `used` is true, and otherwise sets `used` and returns the object with a new reference. That makes the local table correct for the simple case, where one look-up succeeds and the next one finds nothing.

The first gap is the bridge. `CoRegisterClassObject` publishes a `CLSCTX_LOCAL_SERVER` registration through `bridge->Publish`, and the matching `Unpublish` is sent only when the entry is revoked or its apartment ends. `FindLocal` changes `used` and tells the bridge nothing. From then on the table treats the class object as spent, while the bridge still holds it under the same cookie.

Take a fresh registry with a bridge installed and a registration with flags 0 and context 4, which receives cookie 1. A look-up for context 4 asking for `IClassFactory` succeeds and sets `used`. Today the bridge still has cookie 1, so a client that reaches it can be given the same object a second time. With the new code that first look-up also causes `Unpublish(1)`, and the bridge has nothing left to offer for this cookie.

The second gap is the moment at which the entry counts as used. `FindLocal` sets `used` before `CoGetClassObject` calls `QueryInterface`. If that call fails, the function returns the error and the caller holds nothing, yet the entry stays spent until it is revoked.

With a single-use `CLSCTX_INPROC_SERVER` registration whose object supports `IClassFactory` but not `IPSFactoryBuffer`, a request for `IPSFactoryBuffer` returns `E_NOINTERFACE`. A following request for `IClassFactory` is then skipped by `FindLocal` and ends with `REGDB_E_CLASSNOTREG`. In the new code the first request still returns `E_NOINTERFACE`, but it gives the entry back, so the second request returns `S_OK`. A third one finds the entry used.

I cannot simply move the assignment of `used` to after `QueryInterface`. The mutex has to be released before that call, since the object may call back into the registry, and two threads could then both see the entry as unused and both receive it. So `FindLocal` keeps setting `used` under the lock, where it now acts as a claim, and a second step under the lock settles that claim once the outcome is known.

That second step needs to know which entry was claimed, and a bare `IUnknown*` does not say. `FindLocal` therefore returns a small `Found` structure with the object, the cookie and whether the entry is single-use. I look the entry up again by cookie instead of keeping a pointer into the map, because a revocation may erase it while `QueryInterface` runs. If it is gone, there is nothing to settle, as the revocation deals with the bridge itself.

I considered erasing a single-use entry as soon as it is handed out. That would make the bridge bookkeeping simpler, but the registrant still holds the cookie, and its later `CoRevokeClassObject` would return `CO_E_OBJNOTREG` instead of `S_OK`. It would also release the registry's reference earlier than today. Keeping the entry and recording the withdrawal in a `withdrawn` flag avoids both effects.

The order of withdrawal is a choice as well. Unpublishing before `QueryInterface` would narrow the window in which another client can connect through the bridge, but a failed request would then have to publish the object again, and that call can itself fail. I withdraw only after success. The window lasts as long as one `QueryInterface` call, which I accept. While a claim is open, another local look-up also passes over the entry, just as it passes over a used one now.

Revocation has to respect the new flag. Both `RevokeApartment` and `CoRevokeClassObject` test the context and call `Unpublish`, so for a withdrawn entry they would send the same cookie a second time. I put the condition into `NeedsUnpublish`, and both places use it. For multiple-use entries `withdrawn` stays false, so the result of the test is the same as the present context check.

Registration contains a race that matters once look-ups can unpublish. The entry is already in the table when `bridge->Publish` runs, so another thread can take a single-use object and send `Unpublish` before `Publish` has done its work. The object would then remain published although it is spent. After a successful `Publish` I check the entry under the lock, and if it is withdrawn or no longer there, I call `Unpublish` once more. If a look-up withdraws the entry after this check, its own `Unpublish` necessarily follows the `Publish`.

This can send `Unpublish` twice for one cookie, or send it for a cookie that the bridge has already dropped. The existing comment on the failure path already requires a bridge to accept a cookie whose `Publish` failed, so an unknown cookie should be harmless, though I still want to check that the installed bridge also tolerates the repeated call. The failure path keeps revoking through `CoRevokeClassObject`, and its comment needs a small correction, because a look-up may already have withdrawn the entry by then.

Every bridge call stays outside the mutex. `FinishSingleUse` reads the bridge pointer and sets `withdrawn` inside the locked block, then calls `Unpublish` after the block ends. If no bridge is installed it leaves `withdrawn` false, since nobody was told anything. The pool server registers its class with `REGCLS_MULTIPLEUSE`, so its look-ups skip this step entirely and its class object stays published while it is in use.

Tests should use a fake bridge that records its calls. One case registers a single-use local-server object, looks it up, expects exactly one `Unpublish` with that cookie, and then expects revocation to return `S_OK` without a second one. Another requests an unsupported interface first and expects no `Unpublish` and a successful second request. A multiple-use object should survive two look-ups with no `Unpublish` until it is revoked. A fake whose `Publish` performs a look-up itself would pin the registration race without needing threads, expecting `Unpublish` to be the last call recorded.

@@ -24,8 +24,15 @@
   DWORD context;
   DWORD flags;
   uint64_t apartment;
-  bool used = false;  // REGCLS_SINGLEUSE: handed out once
+  bool used = false;       // REGCLS_SINGLEUSE: handed out, or claimed by a look-up in progress
+  bool withdrawn = false;  // REGCLS_SINGLEUSE: the bridge was told to drop it once handed out
 };
+
+// True when the bridge still has to be told that the entry goes. A single-use entry that was handed
+// out has been withdrawn already, and another Unpublish would only repeat that.
+bool NeedsUnpublish(const Entry& e) {
+  return (e.context & CLSCTX_LOCAL_SERVER) && !e.withdrawn;
+}
 
 struct Registry {
   std::mutex m;
@@ -67,7 +74,7 @@
   // The entries are already out of the table, so this loop needs no lock; cookies[i] and gone[i]
   // were pushed together and describe the same entry.
   for (size_t i = 0; i < gone.size(); ++i) {
-    if (bridge && (gone[i].context & CLSCTX_LOCAL_SERVER)) bridge->Unpublish(cookies[i]);
+    if (bridge && NeedsUnpublish(gone[i])) bridge->Unpublish(cookies[i]);
     gone[i].object->Release();
   }
 }
@@ -77,8 +84,16 @@
   std::call_once(once, [] { SetApartmentTeardownHook(&RevokeApartment); });
 }
 
-// A new reference to the registered class object, or null.
-IUnknown* FindLocal(REFCLSID clsid, DWORD context) {
+// The result of a look-up in the table.
+struct Found {
+  IUnknown* object = nullptr;  // a new reference, or null when nothing matched
+  DWORD cookie = 0;
+  bool singleUse = false;  // claimed for this look-up; FinishSingleUse must follow
+};
+
+// Finds a registered class object. A single-use entry is claimed at once, so that two concurrent
+// look-ups cannot both take it.
+Found FindLocal(REFCLSID clsid, DWORD context) {
   auto& r = Reg();
   std::lock_guard lock(r.m);
   // The map is ordered by cookie, so the earliest usable registration wins when several match.
@@ -86,14 +101,38 @@
     if (!IsEqualCLSID(e.clsid, clsid) || !(e.context & context)) continue;
     // REGCLS_SINGLEUSE is 0 and cannot be tested as a bit, hence the comparison of the whole
     // value.
-    if (e.flags == REGCLS_SINGLEUSE && e.used) continue;
-    e.used = true;
+    const bool singleUse = e.flags == REGCLS_SINGLEUSE;
+    if (singleUse && e.used) continue;
+    e.used = singleUse;
     // Must happen under the lock: otherwise a concurrent revocation could release the last
     // reference before the caller has its own.
     e.object->AddRef();
-    return e.object;
-  }
-  return nullptr;
+    return Found{e.object, cookie, singleUse};
+  }
+  return Found{};
+}
+
+// Settles the claim that FindLocal made on a single-use entry. If the class object reached the
+// caller, the bridge must not offer it any more; if not, the entry becomes available again.
+void FinishSingleUse(DWORD cookie, bool handedOut) {
+  LocalServerBridge* bridge;
+  {
+    auto& r = Reg();
+    std::lock_guard lock(r.m);
+    auto it = r.entries.find(cookie);
+    // Revoked since the look-up: the revocation deals with the bridge itself.
+    if (it == r.entries.end()) return;
+    Entry& e = it->second;
+    if (!handedOut) {
+      e.used = false;
+      return;
+    }
+    bridge = r.bridge;
+    if (!bridge || !NeedsUnpublish(e)) return;
+    // Set under the lock, so that a revocation from here on does not unpublish a second time.
+    e.withdrawn = true;
+  }
+  bridge->Unpublish(cookie);
 }
 
 }  // namespace
@@ -137,11 +176,22 @@
   if (bridge && (dwClsContext & CLSCTX_LOCAL_SERVER)) {
     HRESULT hr = bridge->Publish(rclsid, pUnk, cookie);
     if (FAILED(hr)) {
-      // Takes the entry out again and releases its reference. It also calls Unpublish, so a bridge
-      // must accept a cookie whose Publish failed. The caller's cookie stays 0.
+      // Takes the entry out again and releases its reference. It also calls Unpublish, unless a
+      // look-up has done so already, so a bridge must accept a cookie whose Publish failed. The
+      // caller's cookie stays 0.
       CoRevokeClassObject(cookie);
       return hr;
     }
+    // The entry was in the table before Publish ran, so a look-up may have taken a single-use one
+    // and sent its Unpublish too early to have any effect. Sending it again here makes sure that
+    // the class object does not stay published.
+    bool alreadyGone;
+    {
+      std::lock_guard lock(r.m);
+      auto it = r.entries.find(cookie);
+      alreadyGone = it == r.entries.end() || it->second.withdrawn;
+    }
+    if (alreadyGone) bridge->Unpublish(cookie);
   }
   *lpdwRegister = cookie;
   return S_OK;
@@ -161,7 +211,7 @@
     r.entries.erase(it);
     bridge = r.bridge;
   }
-  if (bridge && (e.context & CLSCTX_LOCAL_SERVER)) bridge->Unpublish(dwRegister);
+  if (bridge && NeedsUnpublish(e)) bridge->Unpublish(dwRegister);
   e.object->Release();
   return S_OK;
 }
@@ -170,10 +220,12 @@
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
   if (!CanCallCom()) return CO_E_NOTINITIALIZED;
-  if (IUnknown* obj = FindLocal(rclsid, dwClsContext)) {
-    // A failure here is final: the bridge is not tried once a local entry has matched.
-    HRESULT hr = obj->QueryInterface(riid, ppv);
-    obj->Release();
+  if (Found found = FindLocal(rclsid, dwClsContext); found.object) {
+    // A failure here is final: the bridge is not tried once a local entry has matched. It does not
+    // use up a single-use entry, though, because the caller received nothing.
+    HRESULT hr = found.object->QueryInterface(riid, ppv);
+    if (found.singleUse) FinishSingleUse(found.cookie, SUCCEEDED(hr));
+    found.object->Release();
     return hr;
   }
   LocalServerBridge* bridge;
